After the analyze dialog's instrument is shown anew from the settings, the next key can sound at the wrong pitch. If the keys have already bent the synth for a transpose with cents, and the tune is then heard without those cents, the dialog takes the synth's bend to be centred although nothing has centred it. The keys then sound out of tune with what the ear compares them to. The first key after such a refresh should sound at the current transpose. Keys that have never bent the synth should send what they send today.

The dialog keeps two facts about the synth: `programmed_`, the port that was last told the instrument, and `sentBend_`, the pitch bend that port is believed to have. `OnKeyDown` compares `heardTranspose_.bend` with `sentBend_` and sends a pitch bend only when they differ. The comparison is sound as long as `sentBend_` is true of the port. `Synth()` breaks that. Whenever the port differs from `programmed_`, it sets `sentBend_` to `MidiTransposition::kCentreBend`, on the grounds that the synth is new to the keys or was reset by the score.

There is a third way into that branch. `ShowInstrument` clears `programmed_` just to have the program sent again before the next key. The port is normally the same one, nobody has reset it, and a program change is not a pitch bend, so the bend sent earlier is still in force. `Synth()` cannot tell this from a fresh port and records a centred bend that the synth does not have.

Take a bend of 9216, which is 1024 above the centre of 8192 and so a quarter of a semitone up over a two-semitone range. A key sends it, and `sentBend_` becomes 9216. The transpose then returns to zero, so `heardTranspose_.bend` is 8192, and `ShowInstrument` runs. Under the present lines the next key sets `sentBend_` to 8192, sends the program, finds the two bends equal and sends the note alone, which sounds 25 cents sharp. Later keys stay sharp too, because the comparison goes on agreeing. The main window calls `ShowInstrument` when a tune's work comes back or a new tune takes the defaults, which is probably also when the transpose changes, so the sequence is an ordinary one.

The remedy is to let whoever clears `programmed_` say what is known of the bend. `SetScorePlaying` knows that the score resets the synth, so it records the centre itself. `ShowInstrument` knows no such thing, so a bend away from the centre becomes `kUnknownBend`, which is -1. A transposition's bend lies in 0..16383, so -1 never equals it, and the existing comparison in `OnKeyDown` sends the bend without any new condition. In the example, the next key now sends the program, then the bend 8192, then the note, and `sentBend_` is true again.

The simpler choice would be to leave `sentBend_` alone in `ShowInstrument`. That is right while the port stays the same, but `programmed_` is null by then, so a different port arriving with the next key could not be recognised as different. It would be credited with the old 9216, and a key still transposed by that amount would go out unbent. Marking the bend unknown covers both cases at the cost of at most one repeated message. The other choice, sending the program at once instead of clearing `programmed_`, would put a message into the synth while the score may be playing, so I leave that timing as it is.

A centred `sentBend_` stays centred in `ShowInstrument`, because both the same port and a fresh one are then unbent. This keeps the messages of an untransposed dialog exactly as they are: program, then note, with no superfluous bend. A key that is still transposed by 9216 after the refresh gets program, bend and note, which is also what the present lines send.

In `Synth()` the centre is now assumed only when `programmed_` holds another port, that is, when one synth directly replaces another. On the very first key `programmed_` is null and `sentBend_` still has its initial centre, so nothing changes there. If the port refuses the bend, `sentBend_` keeps its unknown value and the next key tries again. The assumption that the score leaves the synth centred is the one already in these lines; I move it without testing it further.

A test should use a recording port: transpose by 0.25, press and release a key, transpose by 0, call `ShowInstrument`, press again, and expect a centred pitch bend between the program change and the note-on. A second case should do the same without any transpose and expect no pitch bend at all. A third should go through `SetScorePlaying(true)` and `SetScorePlaying(false)` after a bent key and check that the messages are those sent today.

@@ -49,6 +49,9 @@
 // Every key sounds at full MIDI velocity on the first MIDI channel.
 constexpr int kVelocity = 127;
 constexpr int kChannel = 0;
+// Kept as the sent bend when the synth may still hold an earlier one. It lies outside a bend's
+// 0..16383, so it equals no transposition's bend and the next key always sends its own.
+constexpr int kUnknownBend = -1;
 // The cursor's colours, 0x00BBGGRR, for even and odd positions.
 constexpr std::uint32_t kEvenCursor = 0xFF9F9F;
 constexpr std::uint32_t kOddCursor = 0xFFDFDF;
@@ -308,9 +311,11 @@
     // The program is resent only when the port differs from the last one programmed, or after
     // something cleared programmed_.
     if (port != nullptr && port != programmed_) {
+        // A synth that takes the place of another is new to the keys and bends nothing. When
+        // programmed_ was cleared instead, sentBend_ already says what is known of the bend: the
+        // synth may be the same one, still bent.
+        if (programmed_ != nullptr) sentBend_ = MidiTransposition::kCentreBend;
         programmed_ = port;
-        // A synth new to the keys, or reset by the score, bends nothing.
-        sentBend_ = MidiTransposition::kCentreBend;
         // A synth that refuses the program plays the key with its own.
         (void)port->SendShort(PackShortMessage(kProgramChangeStatus | kChannel, *sound_.instrument, 0));
     }
@@ -324,7 +329,8 @@
     if (MidiOutPort* port = Synth()) {
         soundingNote_ = heardTranspose_.Note(note);
         soundingPort_ = port;
-        // The bend goes before the key when it is not the synth's already.
+        // The bend goes before the key when it is not the synth's already, or when the synth's
+        // is unknown.
         if (heardTranspose_.bend != sentBend_ &&
             port->SendShort(PackShortMessage(kPitchBendStatus | kChannel, heardTranspose_.BendLow(),
                                              heardTranspose_.BendHigh())))
@@ -376,14 +382,19 @@
     instruments_->setCurrentIndex(std::clamp(*sound_.instrument, 0, 127));
     // The synth is told again before the next key sounds.
     programmed_ = nullptr;
+    // Nothing has reset the synth, so a bend sent to it is still in force; but the next key may
+    // also find another synth, without that bend. Either way the key has to send its own. A
+    // centred bend holds for both, and needs no message.
+    if (sentBend_ != MidiTransposition::kCentreBend) sentBend_ = kUnknownBend;
 }
 
 void CAnalyzeDlg::SetScorePlaying(bool playing)
 {
     scorePlaying_ = playing;
-    // Whichever way the score changed state, the next key reprograms the port and assumes a
-    // centred bend.
+    // Whichever way the score changed state, the next key reprograms the port. The score resets
+    // the synth, so its bend is taken to be centred.
     programmed_ = nullptr;
+    sentBend_ = MidiTransposition::kCentreBend;
 }
 
 int CAnalyzeDlg::PickerValue() const
